When I run the gateway in console mode and end it, the stop can wait a long time for connections that are still busy. The console says nothing about this, because the progress goes only to the log. It looks as if the program hangs, and I am tempted to kill it while the MTA may already hold a mail.

In console mode, please say on standard output what the stop waits for, including mail awaiting the MTA's reply and pages still being answered. Also say how long the wait may last and how it ended. Service mode should print nothing new.

Shutdown closes the mail port with StopTakingMail, stops several components and then waits in WaitForSMTPProxy, which may use the whole of bound.Longest(). In these places, progress is reported through fwk::Logger::Log alone. Someone who started the program by hand and ended its input therefore watches a silent terminal, unless the debug switch echoes the log there. Silence matters here because the comment in WaitForSMTPProxy explains that the MTA may hold a delivering session's mail. Killing the program at that moment leaves the client without its reply, and the client then sends the mail again.

I want short lines on standard output, printed only when IsServiceMode() is false. Turning on the logger's console echo for the stop would be less work, but it would print every shutdown line with its time and level, and it would add nothing under the debug switch, which already turns the echo on. A small helper, TellStop, prints one sentence behind "Stop: " and flushes, so the text also appears promptly when standard output is a pipe. The helper can live in the unnamed namespace, so the class declaration stays as it is.

The first line belongs directly after StopTakingMail. A live channel count includes the channel waiting in the accept, so a line printed before the listener is destroyed would probably report a session that serves nobody. I print it only when ThreadedObject::LiveAutoDeleteThreads() is above zero, which keeps a stop with no connections quiet. It uses RunningConnections() for the wording and LongestStop() for the limit. LongestStop() is the right figure at this point because it covers the sessions' bound and the margin for the remaining steps.

Two later moments deserve their own line. One is when CutSessions() returns a positive number, meaning that sessions are waiting for the MTA's reply. The other is when PageWork::Describe() names requests under way. The log line for the last wait also covers threads that are merely on their final steps. Repeating that on the console would be noise in an ordinary stop, so I require a non-empty description there. Both lines show the time left until end, which is the deadline these waits really use.

SecondsUntil computes that time on the same steady clock and rounds up. With 12.3 seconds left it gives 13. If the deadline passed 1.5 seconds ago, the rounded value is -1 and the clamp turns it into 0, so the console cannot show a negative wait. Rounding down would be worse, since 400 milliseconds would read as no time at all.

Take a console run with two SMTP sessions still live after the port closes, and a LongestStop() of 90 seconds. Today the console shows none of this. With the new lines it shows "Stop: waiting for 2 SMTP sessions to end, at most 90 s for the whole stop". If one session is then delivering and 40 seconds remain, "Stop: 1 SMTP sessions wait for the MTA's reply to their mail, at most 40 s more" follows. I keep the existing plural wording, because RunningConnections() builds its text the same way.

The result needs a line too. When WaitForSMTPProxy returns false, the console names what is still running and says that the program ends without it. This is printed even if no first line appeared, since a web connection can arrive before the pages stop. When the wait succeeds, "every connection has ended" appears only if the first line did, which is why stopShown is kept. All of this comes before WinsockCleanup(), because WinsockStartup() is what protects the process from SIGPIPE and a reader of standard output may already be gone. One exposure remains: a paused terminal can block a print and so hold up the stop. I accept that for a few short lines in an interactive mode.

A test should start the program in console mode with a fake MTA that delays its final reply, end standard input, and check for the waiting line, the delivery line and the closing line. A second run without connections should print no "Stop: " line, and neither should a service run with a session open. The waits, their order and the log lines stay as they are, so checks on the log should keep passing. A check that compares the complete console output of a stop with open connections would have to be looked at.

@@ -82,6 +82,21 @@
     StartWaits(const StartWaits&) = delete;
     StartWaits& operator=(const StartWaits&) = delete;
 };
+
+// One line of the stop's progress, for a run started by hand: its operator
+// reads the console, not the log.
+void TellStop(const std::string& text)
+{
+    std::printf("Stop: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Whole seconds, rounded up, from now until end; 0 once it has passed.
+long long SecondsUntil(fwk::Clock::SteadyTime end)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - fwk::Clock::Get().Steady());
+    return std::max<long long>(0, left.count());
+}
 
 }  // namespace
 
@@ -369,6 +384,13 @@
     // now, not after the pages' wait.
     fwk::Logger::Log(fwk::kLogInfo, "Shutdown MTA proxy....");
     StopTakingMail(stopStart, bound);
+    // Only now: the channel waiting in the accept would count as a session.
+    const bool stopShown = !IsServiceMode() && ThreadedObject::LiveAutoDeleteThreads() > 0;
+    if (stopShown) {
+        TellStop(StringFormat("waiting for %s to end, at most %lld s for the whole stop", RunningConnections().c_str(),
+                              static_cast<long long>(LongestStop().count()))
+                     .ToString());
+    }
     m_mtaCheckStop.Raise();
     if (m_mtaCheck.joinable()) {
         m_mtaCheck.join();
@@ -384,6 +406,11 @@
 
     // Sessions still judging a mail need the workers and the database.
     m_sessionsLeftRunning = !WaitForSMTPProxy(stopStart, bound);
+    if (m_sessionsLeftRunning && !IsServiceMode()) {
+        TellStop(RunningConnections() + " still running, the program ends without them");
+    } else if (stopShown) {
+        TellStop("every connection has ended");
+    }
 
     fwk::Logger::Log(fwk::kLogInfo, "Shutdown FilterManagerThreads....");
     m_filterManagerThreads.StopAll();
@@ -448,6 +475,11 @@
             fwk::Logger::Log(fwk::kLogInfo,
                              "Shutdown MTA proxy - %d SMTP sessions wait for the MTA's reply to their mail",
                              delivering);
+            if (!IsServiceMode()) {
+                TellStop(StringFormat("%d SMTP sessions wait for the MTA's reply to their mail, at most %lld s more",
+                                      delivering, SecondsUntil(end))
+                             .ToString());
+            }
         }
         // The MTA may hold a delivering session's mail: closing the
         // database first would leave the client without its reply, and it
@@ -460,6 +492,12 @@
         const std::string requests = PageWork::Describe();
         fwk::Logger::Log(fwk::kLogInfo, "Waiting for %s to end....%s", RunningConnections().c_str(),
                          requests.empty() ? "" : (" - " + requests).c_str());
+        // Threads on their last steps are not worth a line on the console.
+        if (!IsServiceMode() && !requests.empty()) {
+            TellStop(StringFormat("waiting for %s to end, at most %lld s more - %s", RunningConnections().c_str(),
+                                  SecondsUntil(end), requests.c_str())
+                         .ToString());
+        }
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - fwk::Clock::Get().Steady());
     return ThreadedObject::WaitForAutoDeleteThreads(std::max(left, std::chrono::milliseconds(0)));
